The header promises that copy_test_model passes over a preset record whose row lies outside the downlink table, but the tests around it only copy the built-in presets and never give it such a record. A weakened bounds check could therefore corrupt neighbouring settings unnoticed. Please cover, for every preset, a trailing record whose row is just below or just above the table, and require that it changes nothing.

The contract of copy_test_model says that records whose row lies outside the table are passed over. The tests next to the places I want to touch take their entries straight from presets(), and those entries probably contain valid rows only. If so, the bounds check inside the copy is never exercised with a bad row, and it could be removed or be off by one while the suite stays green.

The two values worth testing are -1 and settings::dl_row_count, which is 153, because the valid rows run from 0 to 152. They also sit at revealing places in memory. The header pins channel at offset 40 of dl_section_rec, with 32 bytes per row. A write to row 153 would start at offset 4936, exactly where channel_index begins, and a write to row -1 would start at offset 8, where channel_type begins. Such a write is formally undefined behaviour, but in practice it would probably damage the group states or the active-row list quietly instead of crashing. So I want to compare the whole section, not just a few fields.

The simplest expectation needs no second description of the copy. I start from two identical busy sections, copy the plain preset into one and the same preset with a stray record into the other, and require equal bytes. For the largest preset, which the header gives as 69 records, the extended entry has 70 records and the stray one sits at index 69. With row 153 passed over, channel_index[69] is -1 and the sections match. If the row were accepted, channel_index[69] would probably hold 153 and both checks would fail. With row -1 the list entry is -1 either way, so there the byte comparison does the real work.

I put the stray record behind the last valid one on purpose. The header assigns channel_index[k] for record k, but it does not say whether a skipped record in the middle leaves a gap or lets later rows move up. At the end of the list both readings give the same result, so the test pins only what is promised. Capacity matters too: test_model_capacity is 70, so the largest preset has room for just one more record. That is why the two bad rows are tried one at a time, and why an ASSERT_LT on the count comes before the write into the entry.

A small helper that takes the entry by value can append the record, so the shared table behind presets() stays unmodified for the other tests. The other fields of the stray record get ordinary values, so the row is the only thing wrong with it. Nothing in the copy itself has to change, since the test only holds it to behaviour that is already documented.

@@ -55,6 +55,15 @@
     d.data_num = 4 * 38'400;
     d.sample_rate = 15'360'000.0;
     return d;
+}
+
+// The preset with one more record behind its last one. Only the row of that record is unusual; its
+// other fields hold ordinary values. The caller makes sure that the entry has a free place.
+settings::test_model_entry with_extra_record(settings::test_model_entry e, int32_t row)
+{
+    e.channel[e.count] = {row, 3, 9, -12.5, 40, 1, 77, 1};
+    ++e.count;
+    return e;
 }
 
 TEST(TestModelPreset, EveryPresetLeavesExactlyItsRowsActiveInOrder)
@@ -123,6 +132,26 @@
     }
 }
 
+// A record whose row is just outside the table must change no byte. The row before the first one
+// would overlay channel_type and the row after the last one channel_index, so the whole section is
+// compared with a copy of the plain preset.
+TEST(TestModelPreset, ATrailingRecordOutsideTheTableIsPassedOver)
+{
+    for (int p = 0; p < settings::test_model_count; ++p) {
+        SCOPED_TRACE(settings::test_model_names[static_cast<std::size_t>(p)]);
+        const settings::test_model_entry& e = presets()[static_cast<std::size_t>(p)];
+        ASSERT_LT(e.count, settings::test_model_capacity) << "no place for the extra record";
+        for (const int32_t row : {-1, settings::dl_row_count}) {
+            dl_section_rec plain = busy_downlink();
+            dl_section_rec extended = plain;
+            app::copy_test_model(plain, e);
+            app::copy_test_model(extended, with_extra_record(e, row));
+            EXPECT_EQ(extended.channel_index[e.count], -1) << "extra record with row " << row;
+            EXPECT_EQ(std::memcmp(&plain, &extended, sizeof plain), 0) << "extra record with row " << row;
+        }
+    }
+}
+
 TEST(TestModelPreset, PcpichOffLeavesSchAndPccpchAlone)
 {
     const settings::test_model_entry& e = presets()[6];
